A folder listing can claim to be complete when it is not. The listing's error is documented as 0 when all of the folder could be read, yet an entry whose status cannot be read is dropped without a trace. A folder that may be read but not searched therefore looks empty and healthy, and the totals built on it are silently too low. The listing should carry the errno when a file, a subfolder or an entry of unknown type had to be left out this way. Entries that have since been removed, and links and other entries that count for nothing, should not make a listing look incomplete.

The header promises that error is 0 when all of the folder could be read. The loop in listFolder does not keep that promise. It calls fstatat for each entry and passes the entry to count only when the call returns 0. When the call fails, the condition is simply false, the entry is skipped, and errno is lost. The only failure inside the loop that reaches the listing is one from readdir, through nextEntry.

The plainest case is a folder with read permission but without search permission. The names can be read from it, but every fstatat relative to its descriptor fails with EACCES. Take such a folder holding a.txt of 100 bytes and a subfolder b. Today listFolder returns zero files, zero bytes, no subfolders and error 0, which is exactly what an empty folder gives. With the change the totals and the subfolders are the same, because nothing more can be learned, but error is EACCES. The caller can then tell the two folders apart.

Recording errno in the loop is not enough by itself. nextEntry assigns errno to its error parameter whenever readdir returns null, and it clears errno just before the call. At the normal end of a folder it therefore writes 0 into listing.error. An EACCES stored while going through the entries would be erased by the very last call. So nextEntry has to take the listing and record only a nonzero errno, and the recording has to respect what is already there.

That leads to a rule for several failures in one folder, since error holds a single number. I keep the first one, in a small recordError that writes only while listing.error is 0. In the unsearchable folder all the failures are the same, so the choice makes no difference there. If one file fails with EIO and readdir later fails with something else, either number tells the caller that the listing is short. Keeping the first is the simplest rule to state and to test. When no fstatat has failed, a readdir failure is reported just as it is now.

Not every failed fstatat means that something is missing. Between readdir returning a name and fstatat asking about it, another process may delete the entry, and the call then fails with ENOENT. The entry is no longer in the folder, so leaving it out is correct. Temporary files come and go all the time, and treating this as an error would mark busy folders as incomplete at random. For a file deleted in that window the result is therefore the same as today: it is not counted, and error stays 0.

The other harmless case is an entry that would not have counted anyway. count takes regular files and folders on the same device, and it ignores links, sockets, pipes and device nodes. If the status of a link cannot be read, the totals are still right. The directory entry itself carries d_type, which answers this without another system call. A failure matters when d_type is DT_REG or DT_DIR. It also matters when it is DT_UNKNOWN, because some file systems do not fill in the type, and such an entry may well be a file.

I consult d_type only after fstatat has failed. It would be tempting to use it up front and skip the call for links and sockets, but that mixes an optimisation into a correctness fix. It could also change results: when something is mounted over a name, d_type describes the entry underneath, while fstatat describes what is on top. As long as fstatat succeeds, count receives the same status as before and decides exactly as before.

One case needs a deliberate decision. A subfolder may be covered by a mount that refuses fstatat, for example a user-space file system belonging to another user. It probably lies on another device and would have been left out. But the device is known only from the status that could not be read, so listFolder cannot be sure. I let it count as a gap, because a listing that says it may be short is more honest than one that guesses it is whole.

The loop body has now outgrown a single condition, so I move the work on one entry into examine, which either counts the entry or records why it could not. listFolder keeps the iteration, the check of stopping and the skipping of the two self and parent names. A stopped listing still sets no error on its own account, but it may now carry one from an entry met earlier, so the comment there has to say that. A failing entry does not end the loop either: the remaining entries are still counted, and the subfolders are still sorted.

A test should create a folder with a file in it, remove the search permission, and expect EACCES with empty totals. It must not run as root, because root passes the permission check. A second case should put only a link in such a folder and expect error 0, on a file system that fills in d_type. An ordinary readable folder should still give error 0. Callers deserve a look as well, since a nonzero error can now come with totals and subfolders that are partly filled. A readdir failure in the middle of a folder already produces that combination today, so they probably cope with it.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder's entries without following links. openFolder opens the folder by descriptor
- * with O_NOFOLLOW and wraps it in a DIR. listFolder stats each entry relative to that descriptor,
- * and count adds regular files to the folder's own totals and keeps subfolders on the folder's own
- * device. The subfolders are sorted at the end, and any errno is recorded in the listing.
+ * with O_NOFOLLOW and wraps it in a DIR. listFolder has examine stat each entry relative to that
+ * descriptor, and count adds regular files to the folder's own totals and keeps subfolders on the
+ * folder's own device. An entry whose status cannot be read is left out, and leavesGap decides
+ * whether that makes the listing incomplete. The subfolders are sorted at the end, and the first
+ * errno that makes the listing incomplete is recorded in it.
  */
 #include "LocalDaemon/FolderListing.h"
 
@@ -40,6 +42,12 @@
     return folder;
 }
 
+// Keeps the first failure; one is enough to tell that the listing is incomplete.
+void recordError(FolderListing& listing, int error) {
+    if (listing.error == 0)
+        listing.error = error;
+}
+
 void count(FolderListing& listing, const dirent& entry, const struct stat& status, dev_t device) {
     if (S_ISREG(status.st_mode))
         listing.own += {1, static_cast<std::uint64_t>(status.st_size)};
@@ -47,18 +55,40 @@
         listing.subfolders.emplace_back(&entry.d_name[0]);
 }
 
+// Whether the listing may lack something because reading the entry's status failed with `error`.
+bool leavesGap(const dirent& entry, int error) {
+    // The entry was removed after readdir had returned it, so it is no longer in the folder.
+    if (error == ENOENT)
+        return false;
+    // Links, sockets and the like count for nothing anyway. Some file systems do not tell the type;
+    // the entry may then be a file or a folder.
+    return entry.d_type == DT_REG || entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 bool isSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
 }
 
-// Null at the end, and with `error` set after a failure.
-const dirent* nextEntry(DIR& folder, int& error) {
+// Counts the entry, or leaves it out when its status cannot be read. `descriptor` and `device` are
+// those of the folder that holds it.
+void examine(FolderListing& listing, int descriptor, const dirent& entry, dev_t device) {
+    struct stat status {};
+    // Asking about a folder must not mount what is mounted there on demand.
+    if (::fstatat(descriptor, &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+        count(listing, entry, status, device);
+    else if (const int error = errno; leavesGap(entry, error))
+        recordError(listing, error);
+}
+
+// Null at the end, and after a failure, which is recorded in the listing.
+const dirent* nextEntry(DIR& folder, FolderListing& listing) {
     // readdir returns null both at the end and after a failure; errno is cleared so that only a
     // nonzero value afterwards marks a failure.
     errno = 0;
     const dirent* const entry = ::readdir(&folder);
-    if (entry == nullptr)
-        error = errno;
+    // At the end errno is 0, and an error recorded for an earlier entry must stay.
+    if (entry == nullptr && errno != 0)
+        recordError(listing, errno);
     return entry;
 }
 
@@ -74,14 +104,11 @@
         listing.error = errno;
         return listing;
     }
-    // stopping is checked before each entry; once it is set, the loop ends with a partial listing
-    // and error unchanged.
-    while (const dirent* const entry = stopping ? nullptr : nextEntry(*folder, listing.error)) {
-        struct stat status {};
-        // Asking about a folder must not mount what is mounted there on demand.
-        if (!isSelfOrParent(&entry->d_name[0]) && ::fstatat(::dirfd(folder.get()), &entry->d_name[0], &status,
-                                                            AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
-            count(listing, *entry, status, own.st_dev);
+    // stopping is checked before each entry; once it is set, the loop ends with a partial listing.
+    // That sets no error, but one recorded for an earlier entry stays.
+    while (const dirent* const entry = stopping ? nullptr : nextEntry(*folder, listing)) {
+        if (!isSelfOrParent(&entry->d_name[0]))
+            examine(listing, ::dirfd(folder.get()), *entry, own.st_dev);
     }
     // Sorted so that FolderTree::update can merge the listing in one pass.
     std::sort(listing.subfolders.begin(), listing.subfolders.end());
